The global shortcuts tests repeat their synchronisation steps by hand. The registration of the Ctrl+Shift+F9 sentinel, handler included, is written out in three places, and several tests spell out the same pair of steps: send a combination with xdotool, then settle. A change to either means finding every copy, and a test that misses one checks its recorders too early. Please state each of these in one place in the fixture and have the tests use it. What the tests check must stay the same, and a combination that cannot be sent must still be identifiable from the failure.

The fixture knows that the handlers have caught up by means of a sentinel. It registers Ctrl+Shift+F9 with a handler that increments sentinels_ on Pressed, and settle() types that combination and runs the main loop until the count has grown by one. The idea is sound, but the code that carries it is scattered. The registration stands in SetUp, again at the end of the loop over accelerator cases, and a third time on the instance called other.

The three registrations have to agree with each other and with settle(). The key in accel("Ctrl+Shift+F9") must be the one settle() sends as ctrl+shift+F9, and the handler must count Pressed and ignore Released. If someone moves the sentinel to another key and misses a copy, settle() waits in that test for a press that is never counted, and the failure says that it gave up waiting for the main loop. That message points away from the real cause.

The second repetition is the pair of calls that stands in six of the tests: xdotool with "key" and a combination, then settle(). Both have to be there, and in that order. If settle() is left out, rec.states may be compared before the events have been handled. An expectation of an empty vector would then pass for the wrong reason, which is the worst way for a test like this to go wrong.

I want two small members in the fixture. register_sentinel takes the GlobalShortcuts instance that should own the sentinel and returns what register_shortcut returns. type_and_settle takes a list of combinations, sends them in order and finishes with settle(). The tests then say which keys are typed and what is expected, and the mechanism stays in the fixture.

register_sentinel needs the instance as a parameter, because the sentinel does not always belong to shortcuts_. In one test it goes to other, whose recorder is the one expected to hold a press and a release, and the server's ordering guarantee holds per connection. A helper that always used shortcuts_ would put the sentinel on the wrong connection there. Returning a bool also lets each caller keep its own severity: SetUp and the case loop assert, while the test with other uses EXPECT_TRUE.

I considered folding the typing into settle() itself through an optional argument. I prefer a separate member, because settle() is also meaningful alone, after something other than a typed combination. I also considered a helper that compares the recorder with the expected states. The tests differ there: one compares against c.want, others check two or three recorders at once. Keeping the EXPECT lines in the test bodies leaves the expectations where a reader looks for them.

There is a shorter way to send several combinations, which is to hand them all to a single xdotool call. The present tests with two combinations start xdotool once for each, so type_and_settle does the same in a loop. That keeps the timing and the key events as they are, and a failure can be tied to one combination.

That last point needs some care. Today a failed ASSERT_TRUE names the line, so the line number tells whether ctrl+shift+r or ctrl+shift+p could not be sent. With one call for both, the line no longer tells them apart, and the text from xdotool may not mention the keys. So when a send fails, type_and_settle appends the combination to the result and returns at once, without sending the rest or waiting for the sentinel. The present code stops at the same point, because ASSERT_TRUE leaves the test there.

Take the test with other as an example. At present it sends ctrl+shift+r, sends ctrl+shift+p, then calls settle(). If sentinels_ is 0, want is 1, and the wait ends when the handler on other has counted one press. With type_and_settle({"ctrl+shift+r", "ctrl+shift+p"}) the same three strokes go out in the same order, want is again 1, and the expectations are unchanged: rec.states is empty and other_rec.states is P followed by R. If the second send fails with exit code 1, today's message begins "xdotool exit 1: " followed by the error text; afterwards the same message ends with "(typing ctrl+shift+p)".

The lock key test shows the single case. Inside the loop it clears rec.states, sends ctrl+shift+r and settles, and it expects P and R. A list of one combination gives exactly that sequence, and the lock keys are still toggled off afterwards by their own calls. Those calls do not settle today, so they should go on using xdotool directly.

One limit carries over, and I do not want the new comment to hide it. The sentinel proves that earlier events on its own connection have been handled. In the test where second holds Ctrl+Shift+P, the sentinel probably still sits on shortcuts_, so the events for second arrive on another connection and are not strictly covered by that guarantee. This is so today, and the helper neither improves nor worsens it. The explanation now in SetUp moves to register_sentinel, and it should speak of the connection of the instance that owns the sentinel.

No new test is needed, since the existing ones exercise both helpers: the case loop registers the sentinel again after unregister_all(), one test places it on a different instance, and lists of one and two combinations are both used. What has to stay pinned is the set of expectations after each settle, including the empty recorders for combinations that must not fire. The production interface is not involved, because the helpers call register_shortcut just as the tests do now.

@@ -66,15 +66,20 @@
     XSetInputFocus(helper, PointerRoot, RevertToPointerRoot, CurrentTime);
     XSync(helper, False);
     shortcuts_ = make_global_shortcuts();
-    // Pressed after each action (not a Ctrl+Alt+F key: the keymap turns those into console
-    // switches that no client receives): once its press arrives, every earlier key event has been
-    // handled, because the server delivers one connection's events in order.
-    ASSERT_TRUE(shortcuts_->register_shortcut(accel("Ctrl+Shift+F9"), [this](ShortcutState s) {
+    ASSERT_TRUE(register_sentinel(*shortcuts_));
+  }
+
+  void TearDown() override { shortcuts_.reset(); }
+
+  // Registers the combination that settle() types after each action (not a Ctrl+Alt+F key: the
+  // keymap turns those into console switches that no client receives). Once its press arrives,
+  // every earlier key event on the connection of `owner` has been handled, because the server
+  // delivers one connection's events in order.
+  bool register_sentinel(GlobalShortcuts& owner) {
+    return owner.register_shortcut(accel("Ctrl+Shift+F9"), [this](ShortcutState s) {
       if (s == ShortcutState::Pressed) ++sentinels_;
-    }));
-  }
-
-  void TearDown() override { shortcuts_.reset(); }
+    });
+  }
 
   // Runs the main loop until `done` holds.
   ::testing::AssertionResult pump_until(const std::function<bool()>& done) {
@@ -94,6 +99,16 @@
     auto pressed = xdotool({"key", "ctrl+shift+F9"});
     if (!pressed) return pressed;
     return pump_until([&] { return sentinels_ >= want; });
+  }
+
+  // Types the combinations (as xdotool names them) one after another, then settles. A failure to
+  // send one names it.
+  ::testing::AssertionResult type_and_settle(const std::vector<std::string>& combinations) {
+    for (const auto& keys : combinations) {
+      auto typed = xdotool({"key", keys});
+      if (!typed) return typed << " (typing " << keys << ")";
+    }
+    return settle();
   }
 
   XvfbServer xvfb_;
@@ -128,14 +143,11 @@
     SCOPED_TRACE(std::string(c.accelerator) + " by " + c.keys);
     Recorder rec;
     ASSERT_TRUE(shortcuts_->register_shortcut(accel(c.accelerator), rec.handler()));
-    ASSERT_TRUE(xdotool({"key", c.keys}));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(type_and_settle({c.keys}));
     EXPECT_EQ(rec.states, c.want);
     // Start the next case from the sentinel alone.
     shortcuts_->unregister_all();
-    ASSERT_TRUE(shortcuts_->register_shortcut(accel("Ctrl+Shift+F9"), [this](ShortcutState s) {
-      if (s == ShortcutState::Pressed) ++sentinels_;
-    }));
+    ASSERT_TRUE(register_sentinel(*shortcuts_));
   }
 }
 
@@ -158,8 +170,7 @@
     XkbGetState(xvfb_.connection(), XkbUseCoreKbd, &state);
     ASSERT_EQ(state.locked_mods & c.locked_mask, c.locked_mask) << "the lock did not engage";
     rec.states.clear();
-    ASSERT_TRUE(xdotool({"key", "ctrl+shift+r"}));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(type_and_settle({"ctrl+shift+r"}));
     EXPECT_EQ(rec.states, (States{P, R}));
     for (const auto& key : c.locks) ASSERT_TRUE(xdotool({"key", key}));
   }
@@ -191,8 +202,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     rec.states.clear();
-    ASSERT_TRUE(xdotool({"key", c.keys}));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(type_and_settle({c.keys}));
     EXPECT_EQ(rec.states, c.want);
   }
 }
@@ -253,9 +263,7 @@
   Recorder other;
   EXPECT_TRUE(second->register_shortcut(accel("Ctrl+Shift+P"), other.handler()));
 
-  ASSERT_TRUE(xdotool({"key", "ctrl+shift+r"}));
-  ASSERT_TRUE(xdotool({"key", "ctrl+shift+p"}));
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(type_and_settle({"ctrl+shift+r", "ctrl+shift+p"}));
   EXPECT_EQ(first.states, (States{P, R}));
   EXPECT_TRUE(second_rec.states.empty());
   EXPECT_EQ(other.states, (States{P, R}));
@@ -279,8 +287,7 @@
   auto third = make_global_shortcuts();
   Recorder third_rec;
   EXPECT_TRUE(third->register_shortcut(accel("Ctrl+Shift+R"), third_rec.handler()));
-  ASSERT_TRUE(xdotool({"key", "ctrl+shift+r"}));
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(type_and_settle({"ctrl+shift+r"}));
   EXPECT_TRUE(rec.states.empty());
   EXPECT_EQ(third_rec.states, (States{P, R}));
 }
@@ -294,12 +301,8 @@
   auto other = make_global_shortcuts();
   Recorder other_rec;
   EXPECT_TRUE(other->register_shortcut(accel("Ctrl+Shift+R"), other_rec.handler()));
-  EXPECT_TRUE(other->register_shortcut(accel("Ctrl+Shift+F9"), [this](ShortcutState s) {
-    if (s == ShortcutState::Pressed) ++sentinels_;
-  }));
-  ASSERT_TRUE(xdotool({"key", "ctrl+shift+r"}));
-  ASSERT_TRUE(xdotool({"key", "ctrl+shift+p"}));
-  ASSERT_TRUE(settle());
+  EXPECT_TRUE(register_sentinel(*other));
+  ASSERT_TRUE(type_and_settle({"ctrl+shift+r", "ctrl+shift+p"}));
   EXPECT_TRUE(rec.states.empty());
   EXPECT_EQ(other_rec.states, (States{P, R}));
 
